CutUpByPlane takes its plane as a·x + b·y + c·z + d = 0, but cuts in the wrong place when (a, b, c) is not a unit vector: {0,0,2,-10} describes z = 5, yet the solid is cut at z = 10. It should cut at the plane the equation describes, whatever its scale. Both forms of Divide should likewise work from the unit-normal form of each plane, including for any ids derived from it, and a plane whose normal is shorter than the vector length tolerance should contribute no section. Slice and SliceED must keep their meaning of the offset.

A plane equation can be multiplied by any non-zero number and still describe the same points. The code in this area only respects that when the normal already has length 1. CutUpByPlane copies a, b and c, negates d and hands the four numbers to SliceBy. SliceBy then divides the three normal components by their length and leaves the fourth number alone, as its own comment says: unit normal, offset as given.

For Slice that is a usable convention, because its offset can be read as a distance along the unit normal. For CutUpByPlane it is wrong, because its comment promises the equation a·x + b·y + c·z + d = 0, where d has the same scale as the normal. So the fault lies in the hand-over between the two functions: one speaks in equations, the other in a direction plus a distance, and the conversion only flips a sign.

With {0,0,2,-10}, CutUpByPlane builds {0,0,2,10} today. SliceBy finds length 2 and works with {0,0,1,10}, the plane z = 10, although 2z - 10 = 0 means z = 5. If the whole equation is scaled first, SliceBy receives {0,0,1,5} and cuts at z = 5. A slanted case behaves the same way: {3,4,0,-10} has a normal of length 5, so the plane lies at distance 2 from the origin, but today it is placed at distance 10. After scaling, the offset is 2 and the normal is (0.6, 0.8, 0).

The tempting fix is to divide p[3] by the length inside SliceBy as well. I decide against it, because Slice and SliceED pass through the same function, and the comment there states on purpose that the offset is taken as given. A caller who passes Slice a normal of length 2 with a distance of 5 would suddenly get a cut at 2.5. The conversion belongs in CutUpByPlane, which owns the equation form, and SliceBy only needs a clearer comment about what it expects.

The two Divide functions have a milder form of the same weakness. Each copies four numbers from planes into a local array and starts on the facets, with no scaling and no check of the normal. The points described by the equation are right, but every value computed from it grows with the length of the normal. A point 0.001 above z = 5 gives 0.002 for {0,0,2,10} and 1 for {0,0,1000,5000}. The facet intersection probably compares such values with a fixed tolerance, so the same geometric plane can be judged differently depending on how it is written.

For Divide, dividing all four numbers by the length is safe whichever sign convention the offset follows, since a common positive factor changes neither the points nor the side the normal faces. It also means that {0,0,2,10} and {0,0,1,5} enter the rest of the loop as identical arrays. Any ids derived from the plane then agree between the two spellings, which is a visible difference for callers who pass unscaled planes, and one I consider correct.

A zero normal needs a decision. SliceBy already rejects normals below GTOL_VECTOR_LENGTH, while Divide passes them on, and {0,0,0,0} is satisfied by every point in space, so it could well make every facet look coplanar. I want Divide to move on to the next plane in that case, using the same threshold. The good planes in the same call still count, which is kinder than failing the whole call because of one bad entry.

CutUpByPlane must not return early on such a plane, because SliceBy is the one that resets *below and *above to null before it refuses. If the scaling step leaves a degenerate plane untouched, SliceBy sees the same short normal, clears the outputs and returns false exactly as it does now. To keep both decisions in step, the length and the threshold test should be shared by SliceBy and the scaling code. The test must still refuse a not-a-number length, which a plain >= comparison does, since it is false for such a value.

Normals that are unit only up to rounding deserve care too. Dividing by something like 1 + 2e-16 gains no accuracy but may change the last bits of numbers that ids depend on. I therefore leave a plane as it stands when its length is within 1e-12 of 1, so callers who already normalise their planes get the same four numbers as before.

Tests should cut a box spanning z = 0 to z = 20 with {0,0,2,-10} and {0,0,1,-5} through CutUpByPlane and expect matching parts that meet at z = 5. One for Slice should pin that {0,0,2,5} still cuts at z = 5. For both Divide forms, a scaled and a unit version of one plane should give the same section, and a zero-normal plane placed beside a valid one should add nothing to it.

@@ -50,6 +50,35 @@
 
 bool HasVertices(G3Surface* s) { return s != nullptr && s->GetVertexCount() > 0; }
 
+// A normal whose length differs from 1 by no more than this is a unit normal up to rounding.
+constexpr double kUnitNormalRounding = 1e-12;
+
+// The length of the normal of `plane`.
+double NormalLength(const double* plane) {
+    return std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+}
+
+// Whether a normal of this length gives a direction; false for a not-a-number length too.
+bool IsUsableLength(double length) { return length >= GTOL_VECTOR_LENGTH; }
+
+// Scales the whole equation of `plane`, offset included, to a unit normal: the points of the
+// plane stay the same. A plane without a usable normal is left as it is and gives false.
+bool ScaleToUnitNormal(double* plane) {
+    const double length = NormalLength(plane);
+    if (!IsUsableLength(length)) return false;
+    // Dividing by a length that is 1 up to rounding would only disturb the last bits.
+    if (std::fabs(length - 1.0) <= kUnitNormalRounding) return true;
+    for (int i = 0; i < 4; ++i) plane[i] /= length;
+    return true;
+}
+
+// Reads plane k of `planes`, four doubles each, into `plane` and scales it to a unit normal.
+// False if it has no usable normal.
+bool ReadPlane(const double* planes, int k, double* plane) {
+    for (int i = 0; i < 4; ++i) plane[i] = planes[4 * k + i];
+    return ScaleToUnitNormal(plane);
+}
+
 }  // namespace
 
 // Forwards to SliceBy without the extended-data variant; only this entry can ask for onPlane.
@@ -59,10 +88,13 @@
 }
 
 // Takes the plane as a·x + b·y + c·z + d = 0 and turns it into SliceBy's form n·x = offset by
-// negating d: {0,0,1,-5}, the plane z = 5, becomes {0,0,1,5}.
+// negating d and scaling all four numbers to a unit normal: {0,0,1,-5} and {0,0,2,-10}, both the
+// plane z = 5, become {0,0,1,5}.
 bool G3BooleanCalculator::CutUpByPlane(G3Surface* s, const double (&p)[4], bool doIt, G3Surface** below,
                                        G3Surface** above) {
     double plane[4] = {p[0], p[1], p[2], -p[3]};
+    // A plane without a usable normal stays as it is: SliceBy resets the outputs and rejects it.
+    ScaleToUnitNormal(plane);
     return SliceBy(s, plane, doIt, below, above, false, false);
 }
 
@@ -78,10 +110,10 @@
     if (below == nullptr || above == nullptr) return false;
     *below = *above = nullptr;
     if (s == nullptr || p == nullptr) return false;
-    const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    // Written negated so that a not-a-number length is rejected too.
-    if (!(length >= GTOL_VECTOR_LENGTH)) return false;
-    // Unit normal, offset as given: the plane u . x = p[3].
+    const double length = NormalLength(p);
+    if (!IsUsableLength(length)) return false;
+    // Unit normal, offset as given: the plane u . x = p[3]. The offset is a distance along the
+    // unit normal, so a caller holding a plane equation scales all of it first, as CutUpByPlane does.
     const double plane[4] = {p[0] / length, p[1] / length, p[2] / length, p[3]};
     // The same plane with its normal flipped, so the second body stands on the other side.
     const double opposite[4] = {-plane[0], -plane[1], -plane[2], -plane[3]};
@@ -148,7 +180,9 @@
     GArrayCollection collected;
     // planes holds n planes of four doubles each, plane k starting at index 4k.
     for (int k = 0; k < n; ++k) {
-        double plane[4] = {planes[4 * k], planes[4 * k + 1], planes[4 * k + 2], planes[4 * k + 3]};
+        double plane[4];
+        // A plane without a usable normal has no section; the other planes still count.
+        if (!ReadPlane(planes, k, plane)) continue;
         for (int i = s->GetFacetCount() - 1; i >= 0; --i) {
             G3Facet* f = static_cast<G3Facet*>(facets->get(i));
             // Double-sided facets add no section edges.
@@ -209,7 +243,9 @@
     GArrayCollection* facets = s->GetFacetList();
     G3IntervalList cut;
     for (int k = 0; k < n; ++k) {
-        double plane[4] = {planes[4 * k], planes[4 * k + 1], planes[4 * k + 2], planes[4 * k + 3]};
+        double plane[4];
+        // As in the other Divide, a plane without a usable normal adds nothing.
+        if (!ReadPlane(planes, k, plane)) continue;
         for (int i = s->GetFacetCount() - 1; i >= 0; --i) {
             G3Facet* f = static_cast<G3Facet*>(facets->get(i));
             // Unlike the other Divide, double-sided and coplanar facets are not treated apart:
